On an account statement, the lines that are no postings are hard to follow with a screen reader. "Balance B/F" and "Balance C/F" are read out as letters, no day or period is given, and an amount is read without its side. A closing balance of zero has two blank amounts, so no figure is heard.

A screen reader should say these names in full words with their dates, name debit or credit with each filled amount on those lines, and say "none" for a zero closing balance. The texts and colours on the screen must stay as they are.

`sumLine` builds each line of the statement that is no posting: the balance brought forward, the current total and the balance carried forward. It gives the row a bold look in the warning ink and then pushes one look each for Particulars, Debit and Credit, with `bold` and `ink` set. Everything that marks such a line as special is therefore visual. `CellLook` also has a field `said`, which is what a screen reader says in the place of the text, and the present loop leaves it empty.

With `said` empty, the screen reader probably falls back to the cell's text. For these lines that text is poor speech. "B/F" and "C/F" are bookkeeping abbreviations that make sense on paper but come out as letters. The amounts are bare figures whose side depends only on the column they stand in, and the name gives no date, although `of` has both `from` and `to` at hand.

The three cells already get a look of their own, so filling `said` there needs no new structure and leaves the cell texts alone. I rule out changing the names themselves to full words. Users know the statement by "Balance B/F " and "Balance C/F ", and other code or tests may look for those texts. `said` exists for exactly this difference between what is shown and what is spoken.

`sumLine` gets a second text parameter, `said`, next to `name`, and each of its three callers passes its own words. The alternative is to derive the words from the name inside `sumLine`, but that would mean comparing display strings and would still need the dates passed in. The callers know both the meaning of the line and the period, so the wording belongs with them. The dates go through `DateText`, which is the program's default form for a date that is shown.

For the amounts, a small helper `saidSide` takes the cell's text and the name of the side. `balanceText::Sides` puts a blank in the side that is not used, so the helper trims the text and returns an empty string for a blank one. That cell then keeps an empty `said`, as it has today, and nobody hears "debit" without a figure. I reuse the shown text instead of formatting the number again, so the spoken and the visible amount cannot drift apart.

Take a period from 01-Apr-2011 to 30-Apr-2011 with an opening balance of -250, which is a debit. Today the name cell holds "Balance B/F ", the debit cell holds the amount, presumably "250.00", and `said` is empty in both looks. With the new lines, `said` is "Balance brought forward on 01-Apr-2011" for the name and "250.00 debit" for the amount. The cell texts, the bold type and the inks are the same as before. The total line says "Current total from 01-Apr-2011 to 30-Apr-2011", and because `Money` always gives a figure, a period without movement says "0.00 debit" and "0.00 credit".

The edge case that matters is a closing balance of 0. The carried-forward line is pushed without a condition, and `ofBalance` treats 0 as neither side, so both amount cells hold a blank. Today a listener gets the name and then no figure, which can be mistaken for a failure to read. When both spoken sides are empty, `sumLine` adds ", none" to the spoken name, which gives "Balance carried forward on 30-Apr-2011, none". I decide this from the two sides and not from the number, so the words always follow what the cells show. The brought-forward line is only pushed when the opening balance is not 0, so in practice this concerns the closing line.

I leave the rows of the postings out of this. Their Particulars name an account and not an abbreviation, and there can be thousands of them, so a separate look for each amount would cost memory on every row. The sum lines are at most three and already pay for their looks. The comment above `sumLine` has to explain the new parameter, and the comment at the head of the file should mention the spoken words, because they are now part of what the statement builds.

A test should build a statement with a debit opening balance and check `lookOf(Particulars).said` and `lookOf(Debit).said` on the first row, with an empty `said` for the blank credit cell. A second case should bring the closing balance to 0 and expect the spoken name to end in ", none" while both amount cells still hold a single space. Both cases should also compare the shown names and the inks with today's values, since those must not move. Whether the list model hands `said` to the accessibility role still has to be checked, though its comment says that this is its purpose.

@@ -4,6 +4,8 @@
  * balance is not zero, one row per live posting, the period's total, and the carried-forward line.
  * For each posting, BookLines gives the first four cells, and the debit, credit and remark are
  * added after them. This keeps the cells in the order of the Column enum.
+ * The lines that are no postings also carry words for a screen reader: their names are shown
+ * abbreviated, and neither their colours nor the side of an amount can be heard.
  */
 #include "accounts/AccountStatement.h"
 
@@ -24,8 +26,19 @@
 // The most sum lines a statement has, used to reserve room for them.
 constexpr size_t sums = 3;
 
-/// A line that is no posting. `amounts` is the ink of its name and its two sides, where they have one of their own.
-ListRow sumLine(const QString &name, const balanceText::Sides &sides, const QColor &amounts)
+/// What a screen reader says for one side of a line: the amount as it is shown and the name of the side,
+/// "250.00 debit". Empty for a side that holds a blank.
+QString saidSide(const QString &amount, const QString &side)
+{
+    if (amount.trimmed().isEmpty())
+        return {};
+    return u"%1 %2"_s.arg(amount, side);
+}
+
+/// A line that is no posting. `name` is shown, and a screen reader says `said` in its place. `amounts` is the ink of
+/// its name and its two sides, where they have one of their own.
+ListRow sumLine(
+    const QString &name, const QString &said, const balanceText::Sides &sides, const QColor &amounts)
 {
     // Every cell starts as a single space; only the name and the two sides are filled.
     QStringList cells(Statement::ColumnCount, u" "_s);
@@ -35,8 +48,17 @@
     // The whole row is bold in the warning ink, while the name and amount cells get their own
     // `amounts` ink on top of that.
     ListRow row{.cells = cells, .look = {.bold = true, .ink = theme::warning()}, .closes = true};
-    for (const int column : {Statement::Particulars, Statement::Debit, Statement::Credit})
-        row.looks.push_back({column, {.bold = true, .ink = amounts}});
+    const auto addLook = [&row, &amounts](int column, const QString &words) {
+        row.looks.push_back({column, {.bold = true, .ink = amounts, .said = words}});
+    };
+    const QString saidDebit = saidSide(sides.debit, u"debit"_s);
+    const QString saidCredit = saidSide(sides.credit, u"credit"_s);
+    // A balance of 0 leaves both sides blank. No amount is heard then, so the name says that there
+    // is none.
+    const bool hasAmount = !saidDebit.isEmpty() || !saidCredit.isEmpty();
+    addLook(Statement::Particulars, hasAmount ? said : u"%1, none"_s.arg(said));
+    addLook(Statement::Debit, saidDebit);
+    addLook(Statement::Credit, saidCredit);
     return row;
 }
 
@@ -58,7 +80,8 @@
     statement.rows.reserve(static_cast<size_t>(postings.recordCount()) + sums);
     if (statement.OpeningBalance != 0)
         statement.rows.push_back(
-            sumLine(u"Balance B/F "_s, balanceText::ofBalance(statement.OpeningBalance), theme::warning()));
+            sumLine(u"Balance B/F "_s, u"Balance brought forward on %1"_s.arg(DateText(from)),
+                balanceText::ofBalance(statement.OpeningBalance), theme::warning()));
     // The other side's account, "RefID", is the one that is named in each row.
     BookLines lines(postings, u"RefID");
     for (; !postings.eof(); postings.moveNext()) {
@@ -73,9 +96,11 @@
     statement.PeriodDebits = GetAccountDebits(id, from, to);
     statement.PeriodCredits = GetAccountCredits(id, from, to);
     statement.rows.push_back(
-        sumLine(u"Current Total "_s, {Money(-statement.PeriodDebits), Money(statement.PeriodCredits)}, theme::good()));
+        sumLine(u"Current Total "_s, u"Current total from %1 to %2"_s.arg(DateText(from), DateText(to)),
+            {Money(-statement.PeriodDebits), Money(statement.PeriodCredits)}, theme::good()));
     statement.ClosingBalance = GetAccountBalance(id, to);
     statement.rows.push_back(
-        sumLine(u"Balance C/F "_s, balanceText::ofBalance(statement.ClosingBalance), theme::warning()));
+        sumLine(u"Balance C/F "_s, u"Balance carried forward on %1"_s.arg(DateText(to)),
+            balanceText::ofBalance(statement.ClosingBalance), theme::warning()));
     return statement;
 }
